The token splitter behind the ".mat" reader looks for "//" inside every token, tests twice whether it found one, and guards against an empty leftover token, although a comment simply ends the line. readfloat and readint each repeat the same whole-token number check, and nextany repeats how a token is handed out. The overview of the reader also sits above a one-line character test. Please simplify this so that each rule is stated once and is easier to check. Tokens, their offsets, accepted numbers, stored values, messages and caret positions must stay exactly as they are.

The splitting loop in readline does three jobs at once. It skips separators, it collects a run of other characters as a token, and it searches that token for "//". The result of that search is then tested twice, once to erase the tail of the token and once to leave the loop. Between the two tests there is a check that the erased token is not empty. All of this only says that the line ends where the comment begins.

That simpler rule is exactly equivalent, and the reason is in separator. It accepts blank, tab, carriage return, newline and NUL, and none of them is a slash. So a "//" anywhere in raw_ always lies inside one run of non-separator characters, never across two. The first token that contains "//" therefore contains the first "//" of the line, and the loop stops at that token. If I search raw_ once and use the position as the limit for the scan, I get the same tokens with the same starts.

I take the line "ambient 0.2//dark 0.3" as an example. Today the second run is "0.2//dark", which starts at offset 8. The search finds the comment at position 3 of that run, erases the rest, stores "0.2" and breaks. With a limit, raw_.find returns 11, the scan stores "ambient" at 0 and "0.2" at 8, and it stops because i has reached 11. For "//x" alone the limit is 0, the loop body does not run and no token is stored. The check for an empty token is then unnecessary, because a token starts only at a character that is below the limit and is not a separator.

NUL bytes need a moment of thought, because the reader accepts any byte sequence. raw_ is a std::string, so its find searches the full length and does not stop at a NUL, and separator already treats NUL as a gap between tokens. A line without a comment gives npos, which I turn into raw_.size() before the scan. Trailing separators at the end of a line are skipped one at a time until the limit, so they add nothing.

The second repetition is in the number readers. readfloat and readint both clear errno, call a strto function, compare end with token, test *end, and pass end - token to showpos as the caret offset. Only the conversion and the range rule really differ. I want the common part in one place, so that "the whole token must parse" has a single definition. The type-specific limits stay in the reader they belong to.

A small function template fits this. It takes the token, a conversion function, a place for the value and a place for the offset of the first unparsed character. strtof already has the right signature, while strtol needs its base, so a one-line wrapper fixes it at 10. I give the parameter the plain type of a function pointer returning T, because then T is deduced from both the converter and the value pointer, and a mismatch between the two does not compile.

There is an asymmetry that must survive. readfloat writes *out before it decides whether the token is valid, so a refused token still leaves its partial value there. readint writes *out only on success. The template stores the value unconditionally, so readfloat can pass out directly, and readint has to pass its local long and copy it afterwards as it does now. Making the two alike would be tidier, but it would change what a caller finds in *out after a failure.

errno needs the same care. readint tests for ERANGE, while readfloat clears errno and never looks at it. If I moved the ERANGE test into the shared function, a float such as "1e-50" could start to fail, because strtof may report underflow as a range error even though the result is finite. So the template only clears errno and leaves it as the conversion sets it. readint reads it directly afterwards, with nothing in between that could alter it. readfloat keeps isfinite as its only extra condition.

Concrete tokens confirm this. For "1.5x", strtof stops after three characters, so readfloat stores 1.5, calls showpos(3) and returns false, both today and with the shared check. For "1e50" the whole token is consumed, but the value is infinite, so isfinite refuses it with an offset of 4. For "12a", readint refuses the token with an offset of 2 and leaves *out alone. For "99999999999" the token is consumed whole, and either ERANGE or the comparison with INT_MAX refuses it, depending on the width of long.

I also considered merging the failure path, since both readers call showpos, print a warning and return false. showpos is a private member, so a free function cannot call it, and a new private member would need a declaration in the header. The two warnings also use different catalogue texts, and those are constant arrays so that the compiler can check the printf arguments. Passing the text through a parameter would weaken that check. Those few lines therefore stay in each reader.

nextany ends by indexing tokens_ and advancing index_ itself, which is the job of next. After its loop index_ is below tokens_.size(), so calling next gives the same token. I keep the early return of nullptr inside the loop. At the end of the data, next should not be called, because it probably records that the line has been overrun, and that could affect a later unget or position report. The overview comment moves below the anonymous namespace, where it introduces the class and no longer appears to describe separator.

No caller has to change, since no signature changes. A test should pin down the tokens for "5//x", "//x", "a///b" and a line with an embedded NUL before a comment. For the numbers it should cover "1.5x", "1e50", "1e-50", "12a" and a value just outside int, checking the result, the content of *out and the caret offset. One case should also call nextany at the end of the data and then unget, because that is the path where calling next too eagerly would show.

@@ -13,14 +13,31 @@
 
 namespace {
 
+// The characters that stand between tokens.
+bool separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
+
+// strtol in base 10, with the signature of strtof.
+long decimal(const char *s, char **end) { return strtol(s, end, 10); }
+
+// Converts token with strtof or decimal. True only when something was parsed and nothing is left
+// over. *value is stored in either case, and *stop is the offset of the first unparsed character.
+// errno is cleared first and then left as the conversion sets it, for the caller's range check.
+template <typename T>
+bool wholenumber(const char *token, T (*convert)(const char *, char **), T *value, size_t *stop) {
+  char *end;
+  errno = 0;
+  *value = convert(token, &end);
+  *stop = static_cast<size_t>(end - token);
+  return end != token && !*end;
+}
+
+}  // namespace
+
 // Splits a byte buffer into lines on '\n' and each line into tokens at blanks, tabs, carriage
 // returns and NULs, dropping everything from "//" to the line end. Tokens are handed out per line
 // by next or across lines by nextany. Both share the current line's state (raw_, starts_, tokens_,
 // index_), which lets showpos print that line with a caret under the token last taken. readfloat
 // and readint take one token through next and accept it only when the whole token parses.
-bool separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
-
-}  // namespace
 
 VLmatreader::VLmatreader(const char *path, const char *data, size_t size)
     : path_(path ? path : ""), data_(data), size_(data ? size : 0) {}
@@ -37,22 +54,20 @@
   starts_.clear();
   tokens_.clear();
   index_ = 0;
+  // The tokens end where the comment begins, also inside a run of characters: "5//x" keeps "5", and
+  // "//x" alone gives no token.
+  size_t limit = raw_.find("//");
+  if (limit == std::string::npos) limit = raw_.size();
   size_t i = 0;
-  while (i < raw_.size()) {
-    while (i < raw_.size() && separator(raw_[i])) ++i;
+  while (i < limit) {
+    if (separator(raw_[i])) {
+      ++i;
+      continue;
+    }
     size_t start = i;
-    while (i < raw_.size() && !separator(raw_[i])) ++i;
-    if (i == start) break;
-    std::string token = raw_.substr(start, i - start);
-    // A token such as "5//x" keeps "5" and ends the line; "//x" alone leaves an empty token, which
-    // is not stored.
-    size_t comment = token.find("//");
-    if (comment != std::string::npos) token.erase(comment);
-    if (!token.empty()) {
-      starts_.push_back(start);
-      tokens_.push_back(token);
-    }
-    if (comment != std::string::npos) break;  /* the rest of the line is comment */
+    while (i < limit && !separator(raw_[i])) ++i;
+    starts_.push_back(start);
+    tokens_.push_back(raw_.substr(start, i - start));
   }
   return true;
 }
@@ -70,7 +85,7 @@
   while (index_ >= tokens_.size()) {
     if (!readline()) return nullptr;
   }
-  return tokens_[index_++].c_str();
+  return next();
 }
 
 void VLmatreader::unget() {
@@ -106,14 +121,10 @@
 bool VLmatreader::readfloat(float *out, const char *name) {
   const char *token = next();
   if (!token) return missing(name);
-  char *end;
-  errno = 0;
-  float value = strtof(token, &end);
-  *out = value;
-  if (end == token || *end || !isfinite(value)) {
-    // end - token is the offset of the first unparsed character, so for "1.5x" the caret lands
-    // under 'x'.
-    showpos(static_cast<size_t>(end - token));
+  size_t stop;
+  if (!wholenumber(token, strtof, out, &stop) || !isfinite(*out)) {
+    // For "1.5x" the caret lands under 'x'.
+    showpos(stop);
     VLmsg_warning(VLTXT_MAT_FLOAT_INVALID, name);
     return false;
   }
@@ -123,12 +134,12 @@
 bool VLmatreader::readint(int *out, const char *name) {
   const char *token = next();
   if (!token) return missing(name);
-  char *end;
-  errno = 0;
-  long value = strtol(token, &end, 10);
-  // Rejects empty or partly numeric tokens and values outside int, since long may be wider.
-  if (end == token || *end || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
-    showpos(static_cast<size_t>(end - token));
+  long value;
+  size_t stop;
+  // Rejects partly numeric tokens and values outside int, since long may be wider.
+  if (!wholenumber(token, decimal, &value, &stop) || errno == ERANGE || value < INT_MIN ||
+      value > INT_MAX) {
+    showpos(stop);
     VLmsg_warning(VLTXT_MAT_INT_INVALID, name);
     return false;
   }
